The "Converter Tudo" test on mounted disks should fail whenever a file arrives damaged, and today it can pass. Sources are only a few ASCII bytes, and the old file that gets replaced is shorter than its replacement, so a leftover tail cannot show. After a copy the sources are checked by name and not by content. If no box appears, the test reads the last text of an empty list. We want byte-exact checks on audio-like content, a replaced file longer than the new one, copied sources verified too, and failures that say what is wrong with which file.

The conversion test claims that every title received the right file and that the old file was replaced, but its data is too small to support that claim. Each source is made by f.MakeFile without a content argument, and by the fixture's rule such a file holds its own name. For the second row that is "00000002.mp3", which is 12 bytes of ASCII. The old file in its way holds "antigo", which is 6 bytes. Everything fits in a single block of any disk, and the new content is longer than the old.

The replacing case suffers most. Suppose the program wrote the new content over the old file in place and forgot to cut it to the new length. Under the present lines, 12 bytes go over 6, the file ends up as exactly "00000002.mp3", and the comparison passes. The test therefore cannot see the most typical fault of a replacement. It needs an old file that is longer than its replacement, so that a forgotten tail stays on the disk.

The read-back is also weaker than it looks. ReadAll passes the bytes through QString::fromUtf8, which is meant for text. It drops a leading byte order mark and turns invalid sequences into replacement characters. A target holding EF BB BF followed by "00000001.mp3" compares equal to the expected name, although it has three bytes too many. Audio is not text, so I compare QByteArray values and leave QString for names and messages.

For the content I want something that resembles audio: bytes of any value, different for each row, and many blocks long. SoundOf fills 204807 bytes from a std::mt19937 seeded with the number in Dispositivo. The standard fixes that generator's output, so calling SoundOf again after the run gives the same bytes that were written before it. The codes 1 to 4 give different sequences, so two swapped files still show up. The odd length means the last block is only partly filled, which is where a rounding mistake would appear.

I considered repeating the file name until it is long enough, which would need no generator. A periodic content hides a block that is written twice or in the wrong place whenever the shift is a multiple of the period. Pseudo-random bytes have no such blind spot and cost only one more standard header. The disks are made with 16 megabytes, and four sources of about 200 KB plus one old file of about 400 KB should fit comfortably.

The old file becomes "antigo" repeated SoundLength / 3 times, which is 409614 bytes, exactly twice a source. With the same fault as above, the first 204807 bytes would be right and the rest would still be the old text. The check then reports 409614 bytes instead of 204807, with the first difference at byte 204807. That number by itself points to a missing truncation.

With contents this long, a plain QCOMPARE of two byte arrays would be a poor message, because Qt Test shortens long values and the difference may lie far from the start. FaultOf therefore returns a description of what is wrong, or an empty string when the file is right, and the test compares it with QString(). A file that cannot be opened now gives its path and errorString(), where ReadAll gives an empty text and loses the reason. I also look at file.error() after readAll(), since a FUSE disk or a share can fail in the middle of a read, and that deserves its own message rather than looking like a short file.

A separate problem lies in the first check after the click. It takes f.Presenter->Texts().back() before anything has established that a box was shown. If the command ends without a box, the vector is empty and back() on it is undefined behaviour, so the program may crash and take the remaining data rows with it. Moving the size comparison up would also prevent this. However, when the count is wrong because an error box came up, the last text is the more useful thing to print. So I put a QVERIFY on Boxes in front and leave the two comparisons in their present order.

For a copy, the last check only compares the names in origem with sources. A program that emptied a source after copying it, or wrote to it, would pass as long as the name stayed. Since the content of every source is now reproducible, I run the same byte check over the sources in the copy rows. In the move rows the folder has to be empty, and the existing comparison already covers that.

The expectations about the program do not change: the same success text, the same number of boxes, the same names in both folders. The larger files mean that the program probably reports progress more often while it copies, but this test looks only at boxes, and the presenter records progress apart from them. I still have to check that FAT's FUSE driver handles files of this size as well as the others do, though audio files are normally much larger.

Two comments stop being true and have to follow: the one that explains ReadAll's empty text and the one that says each source holds its own name. The comment on targets[1] stays valid and gains the reason for the old file's length. What the test has to pin down afterwards is that every target equals its source byte for byte, that nothing of a longer old file survives, and that a copy leaves its sources as they were.

@@ -6,20 +6,49 @@
 #include "tests/common/TemporaryFolder.h"
 #include "tests/common/TestMain.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <random>
 
 namespace {
 // The mounts are shared by all the data rows, so each disk is mounted once. The map owns them.
 std::map<TDiskKind, std::unique_ptr<TMountedDisk>> Mounts;
 
-// A file that cannot be opened gives an empty text, which differs from every expected content and
-// so fails the comparison.
-QString ReadAll(const QString &path) {
+// The length of every source: many blocks long, the last of them only partly filled.
+constexpr int SoundLength = 200 * 1024 + 7;
+
+// The content of a row's source: bytes of any value, as audio has them, from a generator seeded
+// with the row's code. Each row has a content of its own, the same at every call.
+QByteArray SoundOf(const Vinheta &row) {
+    std::mt19937 generator(row.Dispositivo->toUInt());
+    QByteArray sound(SoundLength, '\0');
+    std::generate(sound.begin(), sound.end(),
+                  [&generator] { return static_cast<char>(generator() & 0xFF); });
+    return sound;
+}
+
+// What is wrong with the file at path, which should hold exactly the expected bytes; empty when
+// nothing is. It tells where the contents part, since Qt Test shortens long values.
+QString FaultOf(const QString &path, const QByteArray &expected) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly))
+        return path + ": cannot be opened: " + file.errorString();
+    const QByteArray found = file.readAll();
+    if (file.error() != QFile::NoError)
+        return path + ": cannot be read: " + file.errorString();
+    if (found == expected)
+        return QString();
+    const auto firstDifference =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first -
+        found.begin();
+    return path + QString(": %1 bytes instead of %2, the first difference at byte %3")
+                      .arg(found.size())
+                      .arg(expected.size())
+                      .arg(firstDifference);
 }
 } // namespace
 Q_DECLARE_METATYPE(TDiskKind)
@@ -72,12 +101,14 @@
         for (const Vinheta &row : rows) {
             sources << *row.Dispositivo + "." + *row.Extensao;
             targets << *row.Nome + "." + *row.Extensao;
-            f.MakeFile(origem + "/" + sources.back());
+            f.MakeFile(origem + "/" + sources.back(), SoundOf(row));
         }
         // targets[1] is "Hora certa.mp3" at this point; the list is sorted only after the run. The
-        // old file makes the second row ask, which explains the second box expected below.
+        // old file makes the second row ask, which explains the second box expected below. It is
+        // twice as long as its replacement, so that a tail left of it would show.
         if (replace)
-            f.MakeFile(destino.filePath(targets[1]), "antigo");
+            f.MakeFile(destino.filePath(targets[1]),
+                       QByteArray("antigo").repeated(SoundLength / 3));
         f.OpenWindowOn(rows);
         f.Type(f.Window->EdOrigem, origem);
         f.Type(f.Window->EdDestino, destino.path());
@@ -88,20 +119,29 @@
 
         f.Click(f.Window->SbAll);
 
+        // Without any box there is no last text to compare.
+        QVERIFY(!f.Presenter->Boxes.empty());
         QCOMPARE(
             f.Presenter->Texts().back(),
             QStringToAnsi(QString("%1 Vinhetas foram convertidas com sucesso!").arg(rows.size())));
         QCOMPARE(f.Presenter->Boxes.size(), size_t(replace ? 2 : 1));
         targets.sort();
         QCOMPARE(f.Files(destino.path()), targets); // no partial file beside them
-        // Each source holds its own name, so this proves that every title received the right file
-        // and that "antigo" was replaced.
+        // Each source holds bytes of its own, so this proves that every title received the right
+        // file whole and that nothing of the old file is left.
         for (const Vinheta &row : rows)
-            QCOMPARE(ReadAll(destino.filePath(*row.Nome + "." + *row.Extensao)),
-                     *row.Dispositivo + "." + *row.Extensao);
+            QCOMPARE(FaultOf(destino.filePath(*row.Nome + "." + *row.Extensao), SoundOf(row)),
+                     QString());
         // After a copy all sources remain, already in sorted order because their codes rise; after
         // a move the folder is empty.
         QCOMPARE(f.Files(origem), copy ? sources : QStringList());
+        // The names alone would not show a source that the copy emptied or wrote to.
+        if (copy) {
+            for (const Vinheta &row : rows)
+                QCOMPARE(FaultOf(origem + "/" + *row.Dispositivo + "." + *row.Extensao,
+                                 SoundOf(row)),
+                         QString());
+        }
     }
 };
 
